The set-up code in the help window's constructor repeats itself. Each keyboard shortcut is created and connected by hand in the same two steps, the action for finding the next match is written out three times and the one for the previous match twice, and the row of history buttons needs a cast for each button. A later change to how a search is started could easily miss one of its triggers. Please simplify this set-up so that each of these things is stated once. The operator must notice no difference: the same keys, buttons and order of controls stay.

The constructor makes four shortcuts, and each takes the same two steps: a `new QShortcut` with `this` as its parent, then a `connect` from `QShortcut::activated` to something on `this`. Escape goes to `QWidget::close`, `QKeySequence::Find` focuses the search field and selects its text, and `FindNext` and `FindPrevious` call `Find`. The local variables `escape`, `find`, `findNext` and `findPrevious` exist only to carry the pointer from the first step to the second. What differs between the four is the key and the action, and that is hard to pick out among the repeated parts.

The find actions are repeated as well. The lambda that calls `Find(false)` appears for `returnPressed`, for the `next` button and for the `FindNext` shortcut, and the lambda that calls `Find(true)` appears for the `previous` button and the `FindPrevious` shortcut. The bare boolean means that a reader must recall each time which value searches backward. If starting a search ever needs more than this one call, five places have to change together, and a missed one would make a key behave differently from its button.

For the shortcuts I add a small helper to the unnamed namespace, where this file already keeps its helper for building buttons. `Shortcut` takes a key, the window and an action, creates the `QShortcut` as a child of the window, and connects `activated` with the window as receiver. Ownership and connection lifetime are therefore as before, because the window was both parent and receiver in all four cases. I keep the helper out of the class because it needs no member of the window, and a private method would mean changing the header for no gain.

The type of the key parameter needs care. The obvious signature takes a `const QKeySequence&`, but the find shortcuts pass a `QKeySequence::StandardKey`, and a standard key can stand for several key sequences. In Qt 6 `QShortcut` has its own constructor for `StandardKey`, which registers all of them, while converting to `QKeySequence` first keeps just the primary one. On Windows `FindNext` covers both F3 and Ctrl+G, so that signature would silently lose Ctrl+G under Qt 6. I make the key a template parameter, so that `QShortcut` receives the same argument type as today in either Qt version. The action is a template parameter too, because Escape passes a pointer to a member function and the others pass lambdas.

For the two search directions I name the lambdas `findNext` and `findPrevious` inside the constructor and pass them to every trigger. Those names become free once the shortcut pointers are gone. Take F3 on Windows as an example: today it activates the object held in `findNext`, whose own lambda calls `Find(false)`; afterwards it runs the shared `findNext` action, which also calls `Find(false)`. A click on `previous` calls `Find(true)` both before and after. The button signal `clicked` carries a boolean, but the lambdas take no parameter, so that value is dropped exactly as it is now.

The loop that fills the left of the bar casts `back`, `forward` and `home` to `QWidget*` one by one, so that the braced list has a single element type. The casts are needed only if the three pointers differ in type. `back` and `forward` are connected through `QToolButton::clicked`, and `home` is probably a tool button as well; the compiler rejects the plain list if it is not. A loop over `QToolButton*` then adds the same three widgets in the same order, and `addWidget` accepts each through the ordinary conversion to its base class.

The order of set-up matters little here, but I leave it alone anyway. The Escape shortcut is still made right after the Close button is connected, and the find shortcuts still follow the find buttons. The `textEdited` connection, which hides the not-found notice, sits between the find triggers and stays as it is, since it starts no search.

As this is a refactoring, the existing tests should pass unchanged. A useful test would put a word that occurs twice on a page into the search field, then check that Enter, the `next` button and the `FindNext` key each move to the following match, and that `previous` and the `FindPrevious` key move back. It should try every sequence from `QKeySequence::keyBindings(QKeySequence::FindNext)` when built with Qt 6, because that pins down the reason for the template. Escape should still close the window, and `QKeySequence::Find` should still leave the search field focused with its text selected.

@@ -33,6 +33,15 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Runs the action when the key is pressed in the window. The key keeps its own type on the way to
+// QShortcut: a standard key may stand for several key sequences, and turning it into a
+// QKeySequence here would keep only the first.
+template <typename Key, typename Action>
+void Shortcut(Key key, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -65,9 +74,8 @@
     // History buttons at the left; the stretch pushes the not-found label and the find controls to
     // the right.
     auto* bar = new QHBoxLayout;
-    for (QWidget* w :
-         {static_cast<QWidget*>(back), static_cast<QWidget*>(forward), static_cast<QWidget*>(home)})
-        bar->addWidget(w);
+    for (QToolButton* button : {back, forward, home})
+        bar->addWidget(button);
     bar->addStretch(1);
     bar->addWidget(notFound_);
     bar->addWidget(search_);
@@ -101,8 +109,7 @@
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window as the Close button does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    Shortcut(QKeySequence(Qt::Key_Escape), this, &QWidget::close);
 
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -119,21 +126,21 @@
             ShowPage(QString::fromStdString(contents_[static_cast<std::size_t>(row)].page));
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // Enter in the search field, the two find buttons and their shortcuts share these actions.
+    const auto findNext = [this] { Find(false); };
+    const auto findPrevious = [this] { Find(true); };
+    connect(search_, &QLineEdit::returnPressed, this, findNext);
     // textEdited comes only from the operator's typing, which makes an earlier not-found notice
     // stale.
     connect(search_, &QLineEdit::textEdited, this, [this] { notFound_->hide(); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    Shortcut(QKeySequence::Find, this, [this] {
         search_->setFocus();
         search_->selectAll();
     });
-    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
-    connect(findNext, &QShortcut::activated, this, [this] { Find(false); });
-    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(findPrevious, &QShortcut::activated, this, [this] { Find(true); });
+    Shortcut(QKeySequence::FindNext, this, findNext);
+    Shortcut(QKeySequence::FindPrevious, this, findPrevious);
 }
 
 void CHelpWindow::ShowPage(const QString& page) {
